The fast merge and the fast select of the multi-exposure merger work only on lists in column order, and the select also expects at most one candidate per column. When a list breaks these rules, valid candidates are lost from the merged profile or emptied in the selection, without any sign to the caller. Please let the fast merge accept a profile in any column order, and let the fast select accept candidates in any order, including several in one column. The selection must keep the order of its input, and results for lists that follow today's rules must not change.

The fast merge and the fast select both rest on `columnRange`, which starts at a given position, skips entries whose `posX` is smaller than the wanted column, and then collects the entries that are equal to it. It never looks behind its starting position, and it stops skipping at the first entry that is not smaller. That is correct for a list in column order. For any other list it misses candidates, and nothing tells the caller.

Take a merger with width 3 and one level, and pass the fast merge a profile with one candidate in column 2 followed by one in column 0. For column 0, `columnRange` stops at once at the entry of column 2 and returns an empty range. For column 2 it returns the first entry, and the loop over the columns then ends. The candidate of column 0 never reaches the merged list, although it is perfectly valid.

The select loses candidates in two ways. After a hit it sets `p` to `range.second`, so it stands behind the whole column. If the stored list has one candidate in column 0 and two in column 1, and `filtered` holds both candidates of column 1, the first one gets the range from 1 to 3 and is kept. The second one starts at 3, finds an empty range and is emptied. The same happens when `filtered` goes back from column 1 to column 0, because `p` has already passed column 0.

The current comments state these restrictions, so this is a limit of the design and not a slip. The limit is awkward all the same, because the slow select accepts any order and several candidates per column. The reflection filter calls the fast pair, so anything that makes a profile less regular would show up there as missing candidates. I want the fast variants to take such lists while ordered input keeps its single forward pass.

For the merge, I put the stored copy in column order directly after `storeProfile` succeeds. Changing the caller's vector is out of the question, since `in` is const, and the stored copy is also what the select compares with later. Only the list of the current level needs this step. The lists of the other levels went through the same step, or through the sort of the slow merge, when they were stored, and an empty list is trivially in order.

The ordering must look at the column alone. The `operator<` of `ZQDataCOG` also compares row, thickness and intensity, so a plain sort would rearrange candidates inside a column. Candidates of one level are probably checked for overlap against each other in the order of their list, with the earlier one winning. A full sort could therefore change the winner for a profile that is accepted today. A stable sort on `posX` keeps the given order inside each column, and the `std::is_sorted` check in front of it means that an ordered profile costs one scan and no sort.

I considered doing the ordering inside `storeProfile`, which both merges call. The slow merge sorts its stored list itself with the full comparison, so it gains nothing from a second ordering. Two candidates that differ only in `cogSP` are equivalent to that comparison, and a different starting order could change how an unstable sort leaves them. Keeping the step in `mergePCOGs` leaves the slow path exactly as it is.

The select needs another approach, because its output must have the same entries in the same places as `filtered`. Sorting `out` would break that, and sorting and then restoring the order would need an index list. Instead, the cursor stays at the first entry of the column just searched, and it moves back when a candidate asks for an earlier column. The test for that is whether the entry just before the cursor has a `posX` that is not smaller than the wanted one. If so, `std::lower_bound` on the part before the cursor finds the start of the column, which avoids a rescan from the beginning.

With the example of two candidates in column 1, the cursor is now 1 after the first lookup. The entry before it belongs to column 0, so no step back is needed, the range is again 1 to 3, and the second candidate is found. For the input that goes from column 1 to column 0, the cursor is 1 as well, but the entry at index 0 now has the wanted column. `std::lower_bound` returns index 0, the range is 0 to 1, and that candidate is kept too.

The boundaries of the cursor are safe. It is always a `range.first`, which is at most the size of the list, and the entry before it is read only when the cursor is greater than 0. An empty reference therefore gives an empty range and the candidate is emptied, as today. A column that the reference does not hold leaves the cursor at the next larger column or at the end, and a later candidate of a smaller column can still step back from there. For ordered input with one candidate per column, the ranges are the same as now, so the results are the same.

Some things deliberately stay. The loop of the merge still runs only up to `m_width`, so ordering a profile does not bring in candidates at or beyond the width. The fast select still skips a candidate with intensity 0 and leaves its other fields alone. Since order no longer separates the two selects, I use the comment in the slow one to name this remaining difference. The file comment and the notes at the fast functions also have to drop the old requirement.

A test should merge a shuffled profile with distinct columns and expect the same merged list as for the ordered profile. For the select, it should pass two stored candidates of one column, then candidates in falling column order, and expect every one to survive in its original position. A candidate that differs from the stored one only in `cogSP` should still be emptied, because the lookup compares with `operator==`. Ordered input with several exposure levels is worth keeping beside these cases, to pin down that its results do not move.

@@ -4,8 +4,9 @@
  * the current level and combines it with the lists kept for the other levels, shortest exposure
  * first. The matching select compares with that stored list and moves on to the next level. Call
  * one merge and then one select for each profile, because merging alone does not advance the
- * level. The slow variants scan whole lists, while the fast ones walk them by column and need
- * column order.
+ * level. The slow variants scan whole lists, while the fast ones walk them by column. Lists in
+ * column order are the quick case for the fast ones, but any order is accepted: the merge puts its
+ * stored copy in column order, and the select steps back where its candidates do.
  */
 #include "zq/algorithmics/zq_multiExposureMerger.h"
 
@@ -33,6 +34,33 @@
   size_t last = first;
   while (last < list.size() && list[last].posX == x) ++last;
   return {first, last};
+}
+
+// Compares the column alone, unlike operator<, which goes on with row, thickness and intensity.
+bool columnLess(const ZQDataCOG& a, const ZQDataCOG& b) { return a.posX < b.posX; }
+
+// Puts a list in column order. The candidates of one column keep their given order, because the
+// earlier one wins when two of the same level overlap. A list in order is only scanned.
+void orderByColumn(std::vector<ZQDataCOG>& list) {
+  if (std::is_sorted(list.begin(), list.end(), columnLess)) return;
+  std::stable_sort(list.begin(), list.end(), columnLess);
+}
+
+// Whether a list in column order holds a candidate equal to c. cursor starts at 0 and is left at
+// the first entry of the column of c, or where that column would be. Calls with rising columns
+// thus share one pass through the list, and further calls for the same column see all of it.
+bool holdsCandidate(const std::vector<ZQDataCOG>& list, size_t& cursor, const ZQDataCOG& c) {
+  // The column of c may begin before the cursor when the columns of the calls do not rise.
+  if (cursor > 0 && list[cursor - 1].posX >= c.posX) {
+    const auto columnStart = std::lower_bound(
+        list.begin(), list.begin() + static_cast<std::ptrdiff_t>(cursor), c, columnLess);
+    cursor = static_cast<size_t>(columnStart - list.begin());
+  }
+  const auto range = columnRange(list, cursor, c.posX);
+  cursor = range.first;
+  const auto columnEnd = list.begin() + static_cast<std::ptrdiff_t>(range.second);
+  return std::find(list.begin() + static_cast<std::ptrdiff_t>(range.first), columnEnd, c) !=
+         columnEnd;
 }
 
 }  // namespace
@@ -121,8 +149,11 @@
 void ZQMultiExposureMerger::mergePCOGs(const std::vector<ZQDataCOG>& in,
                                        std::vector<ZQDataCOG>& merged) {
   if (!storeProfile(in, merged)) return;
+  // storeProfile has just brought m_mergeIndex into range. Only the new list can be out of order:
+  // the lists of the other levels were ordered by the merge that stored them, fast or slow.
+  orderByColumn(m_levelLists[m_mergeIndex]);
   // Each level has a cursor that moves forward through its list, so no list is scanned from the
-  // start for each column. This relies on the lists being in column order.
+  // start for each column. This relies on the column order ensured above.
   std::fill(m_cursors.begin(), m_cursors.end(), 0u);
   for (uint32_t c = 0; c < m_width; ++c) {
     const size_t columnStart = merged.size();
@@ -162,8 +193,9 @@
   std::sort(merged.begin(), merged.end());
 }
 
-// The reference is the list stored by the last merge, that is the profile passed in, whatever
-// the order of the exposure times.
+// The reference is the list stored by the last merge, that is the candidates of the profile passed
+// in, whatever the order of the exposure times. filtered may come in any order and may hold several
+// candidates of one column; out keeps its order.
 void ZQMultiExposureMerger::selectPCOGs(const std::vector<ZQDataCOG>& filtered,
                                         std::vector<ZQDataCOG>& out) {
   out = filtered;
@@ -172,20 +204,9 @@
   size_t p = 0;
   for (ZQDataCOG& k : out) {
     if (k.intensity == 0) continue;
-    const auto range = columnRange(reference, p, k.posX);
-    if (range.first == range.second) {
-      empty(k);
-      continue;
-    }
-    // Moves past the whole column, so a second candidate of the same column would find nothing and
-    // be emptied. filtered must therefore be in column order with at most one candidate per
-    // column.
-    p = range.second;
-    if (std::find(reference.begin() + static_cast<std::ptrdiff_t>(range.first),
-                  reference.begin() + static_cast<std::ptrdiff_t>(range.second),
-                  k) == reference.begin() + static_cast<std::ptrdiff_t>(range.second)) {
-      empty(k);
-    }
+    // p carries over from one candidate to the next, so a filtered list in column order costs a
+    // single pass through the reference.
+    if (!holdsCandidate(reference, p, k)) empty(k);
   }
   // Ends the turn of this profile, so a second select would compare with another level's list.
   advance();
@@ -201,7 +222,8 @@
   const std::vector<ZQDataCOG>& reference = m_levelLists[currentLevel()];
   for (const ZQDataCOG& k : filtered) {
     // Searches the whole reference for each candidate, so neither list needs an order and a column
-    // may hold several candidates.
+    // may hold several candidates. The fast select takes the same lists; it differs in leaving a
+    // candidate of intensity 0 as it is, while here such a candidate needs a match like any other.
     if (std::find(reference.begin(), reference.end(), k) != reference.end()) {
       out.push_back(k);
     } else {
